When a terminal test fails because of tuk or its setup, the message rarely says why. A wait for text reports the same thing whether time ran out or the shell died, and prints the received carriage returns raw. A failed exit check does not say how tuk did end, and a refused pseudo-terminal, fork, chdir or exec gives no system reason. Make these failures explain themselves: timeout or end of the shell, the actual exit status or signal, the system's error text. Terminal text quoted by a failed wait should be readable. Passing tests must keep passing.

The terminal tests have several ways to fail before any assertion about tuk's behaviour is reached, and the present code folds most of them together. In `wait_for`, one condition, `left <= 0 || !read_some (left)`, covers both running out of time and having nothing more to read from the master side. Both paths end in the same `ADD_FAILURE`, which says what was waited for and what arrived, but not which of the two happened. A hung shell and a dead shell are different bugs, so the message should separate them.

Take a session where `exit 5` is typed and the test then waits for `no such text`. The terminal probably echoes the typed line, tuk ends, and reading stops. Today the failure reads `waited for [no such text], got [` followed by the echoed line and a closing bracket. The status 5 appears nowhere in it. With the new code the same wait says `no more from the terminal, tuk exited with status 5`, then what was waited for and what arrived.

The brackets hide a second problem. What comes from a terminal contains carriage returns and may contain escape sequences, and the present message streams them raw, so a log viewer can overwrite or garble the very text one needs. I use `::testing::PrintToString` for both strings, because GoogleTest already escapes control characters there. An echoed line then shows as `"exit 5\r\n"` with visible escapes, and I need no escaping helper of my own.

To say how tuk ended, `wait_for` has to collect its status, and `wait_exit` already does that. This has a consequence: `wait_exit` reaps the child, and a test that goes on after a failed wait may call it again. With the present code a second call gets an error from `waitpid`, since the child is gone, so it never matches `pid_` and returns -1 once its time is over. That would turn one clear failure into a second, misleading one that looks like a hang.

So the session remembers the status next to `reaped_`, in a new member `status_`, and `wait_exit` returns it at once when the child has already been reaped. A first call behaves as before: it returns the status that `waitpid` reports, or -1 on timeout. I considered peeking at the child without reaping it, but the class already tracks whether the child is reaped, and keeping the status beside that flag is the smaller step.

The wait for the status inside `wait_for` is bounded at 5 seconds. Reading can also stop for a reason other than tuk's end, such as a failing `poll`, or a shell that closes its terminal and lives on. For that reason the text says `no more from the terminal` rather than claiming that the shell is dead, and it then adds `tuk did not end in time` if no status turns up. The timeout branch does not collect a status, because the shell is most likely still running there.

The check on the status has the same weakness. `exited` returns a plain `bool`, so when it fails GoogleTest can only report that the value was false and add whatever the test streams. Someone who expects 4 and gets 1, a death by signal or a timeout sees the same word in each case. Returning `::testing::AssertionResult` lets the function carry the explanation itself, and `EXPECT_TRUE` accepts that type just as it accepts a `bool`.

The condition inside `exited` stays exactly as it is: the status is not -1, it is a normal exit, and the code matches. For a status of 5 checked against 0, the result today is just false. The new result is still a failure, but its message is `tuk exited with status 5, expected exit status 0`. The checks that use `exited` inside `EXPECT_TRUE` need no change, and the text they stream is still appended.

Both places need a status in words, so I put that into one function, `describe_status`, defined ahead of the class. It handles the three outcomes that can occur here: -1 for no end in time, a normal exit with its code, and a death by signal with its number and the `strsignal` name. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a fourth branch would be dead code.

The remaining silent failures are in the constructor. If `posix_openpt`, `grantpt`, `unlockpt` or `fork` fails, the test program aborts without a word, although `errno` holds the reason. On a machine with no free pseudo-terminals that is a core dump and a guess. Aborting is still right, since no session can exist, but `refused` first prints the reason with `perror`. I keep the three pseudo-terminal calls in one condition, because the error text is what distinguishes the likely causes.

The forked child leaves with 96, 98 or 97 when it cannot open the slave, change directory or start tuk. Those numbers mean something only to a reader of the constructor. I keep the codes and have `start_failed` call `perror` before `_exit`. After the `dup2` calls, descriptor 2 is the terminal, so a missing binary writes its path and the system's error text where the session collects output, and a failed wait then quotes it. A failed open happens before that point, so its message goes to the stderr inherited from the test program.

I considered explaining the three codes in `describe_status` instead. That would lose the `errno` text, and it would be wrong for any shell that really exits with 97. Printing the error where it happens avoids both problems. `perror` is safe enough in the child here, because stderr is unbuffered and `_exit` follows directly, so no buffered output of the parent gets flushed twice.

The new messages deserve tests, since a broken failure message goes unnoticed until it is needed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure a wait records and checks its text. One case waits half a second at an idle prompt, expects the timeout wording, and then runs `echo alive` to show that a timed-out wait consumes nothing. I chose 0.5 because it is exact in binary and so prints as `0.5`.

A second case types `exit 5`, waits for text that does not come, and expects the status in the failure. It then calls `wait_exit` again and requires 5, which pins down the remembered status. A third case checks the wording of `exited` for a timeout and for a child killed by SIGKILL, using `run_in_child` from the test support to get a real wait status. The signal's name is built with `strsignal` instead of being written out, so the case does not depend on one C library's wording.

@@ -1,12 +1,14 @@
 // tuk on a real pseudo-terminal: the prompt, typed lines, a program that
 // leaves the terminal changed, Ctrl-C and Ctrl-\ at the prompt and while a
 // program runs, end of input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -33,6 +35,37 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Ends the test program because the system refused WHAT, with the reason
+// on stderr.
+[[noreturn]] void
+refused (const char *what)
+{
+  perror (what);
+  abort ();
+}
+
+// Ends the forked child that cannot become tuk, with the reason on its
+// stderr, which is the terminal once the child has opened it.
+[[noreturn]] void
+start_failed (const char *what, int code)
+{
+  perror (what);
+  _exit (code);
+}
+
+// How tuk ended, for failure messages; STATUS is as wait_exit returns it.
+std::string
+describe_status (int status)
+{
+  if (status == -1)
+    return "did not end in time";
+  if (WIFEXITED (status))
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+  int sig = WTERMSIG (status);
+  return "was killed by signal " + std::to_string (sig) + " ("
+         + strsignal (sig) + ")";
+}
+
 // tuk as the session leader on the slave side of a new pseudo-terminal,
 // which thereby becomes its controlling terminal.  Everything tuk writes
 // on the terminal collects in `seen`.
@@ -43,30 +76,30 @@
   {
     master_ = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt (master_) != 0 || unlockpt (master_) != 0)
-      abort ();
+      refused ("pseudo-terminal");
     std::string slave = ptsname (master_);
     pid_ = fork ();
     if (pid_ < 0)
-      abort ();
+      refused ("fork");
     if (pid_ == 0)
       {
         setsid ();
         int fd = open (slave.c_str (), O_RDWR);
         if (fd < 0)
-          _exit (96);
+          start_failed (slave.c_str (), 96);
         dup2 (fd, 0);
         dup2 (fd, 1);
         dup2 (fd, 2);
         if (fd > 2)
           close (fd);
         if (chdir (dir.path.c_str ()) != 0)
-          _exit (98);
+          start_failed (dir.path.c_str (), 98);
         // No core files: a death reads the same on every machine.
         struct rlimit no_core = { 0, 0 };
         setrlimit (RLIMIT_CORE, &no_core);
         setenv ("HOME", dir.home.c_str (), 1);
         execl (TUK_HOST_PATH, TUK_HOST_PATH, (char *)nullptr);
-        _exit (97);
+        start_failed (TUK_HOST_PATH, 97);
       }
   }
 
@@ -104,17 +137,27 @@
         int left = (int)((deadline - now ()) * 1000);
         if (left <= 0 || !read_some (left))
           {
-            ADD_FAILURE () << "waited for [" << text << "], got ["
-                           << seen.substr (mark_) << "]";
+            ::testing::Message why;
+            if (left <= 0)
+              why << "timed out after " << seconds << " seconds";
+            else
+              why << "no more from the terminal, tuk "
+                  << describe_status (wait_exit (5));
+            ADD_FAILURE () << why << "; waited for "
+                           << ::testing::PrintToString (text) << ", got "
+                           << ::testing::PrintToString (seen.substr (mark_));
             return seen.substr (mark_);
           }
       }
   }
 
   // Waits for tuk to end; its status as waitpid reports it, -1 on timeout.
+  // Once tuk has been reaped, further calls give the same status again.
   int
   wait_exit (double seconds = 10)
   {
+    if (reaped_)
+      return status_;
     double deadline = now () + seconds;
     while (now () < deadline)
       {
@@ -123,6 +166,7 @@
         if (r == pid_)
           {
             reaped_ = true;
+            status_ = status;
             return status;
           }
         read_some (50);
@@ -151,6 +195,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1; // as waitpid reported it, once reaped_
   size_t mark_ = 0;
 };
 
@@ -165,10 +210,49 @@
          && text.compare (text.size () - tail.size (), tail.size (), tail) == 0;
 }
 
-bool
+::testing::AssertionResult
 exited (int status, int code)
 {
-  return status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == code;
+  if (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == code)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "tuk " << describe_status (status) << ", expected exit status "
+         << code;
+}
+
+// A wait that runs out of time says so, and takes nothing from the next.
+TEST (HostTerminal, TimedOutWaitSaysSo)
+{
+  fixture_dir dir;
+  terminal_session t (dir);
+  t.wait_for (prompt);
+  EXPECT_NONFATAL_FAILURE (t.wait_for ("no such text", 0.5),
+                           "timed out after 0.5 seconds");
+  t.type ("echo alive\n");
+  EXPECT_EQ (t.wait_for (prompt), "echo alive\r\nalive\r\n" + prompt);
+}
+
+// A wait cut short by the end of tuk tells its status, which stays there
+// to be asked for.
+TEST (HostTerminal, WaitOnAnEndedShellTellsItsStatus)
+{
+  fixture_dir dir;
+  terminal_session t (dir);
+  t.wait_for (prompt);
+  t.type ("exit 5\n");
+  EXPECT_NONFATAL_FAILURE (t.wait_for ("no such text"),
+                           "tuk exited with status 5");
+  EXPECT_TRUE (exited (t.wait_exit (), 5)) << t.seen;
+}
+
+TEST (HostTerminal, FailedStatusCheckTellsTheStatus)
+{
+  EXPECT_STREQ (exited (-1, 0).message (),
+                "tuk did not end in time, expected exit status 0");
+  tuk::child_result r = tuk::run_in_child ([] { raise (SIGKILL); });
+  EXPECT_EQ (std::string (exited (r.status, 0).message ()),
+             "tuk was killed by signal " + std::to_string (SIGKILL) + " ("
+                 + strsignal (SIGKILL) + "), expected exit status 0");
 }
 
 TEST (HostTerminal, BannerPromptAndALine)
